started_program can return a path that does not start the running program: a PATH folder with ".." behind a link gives a path nobody checked, and an empty cwd gives a relative one. The login entry needs an absolute path that leads to the executable.

started_program verifies a candidate with is_running, but the two branches do not verify the same thing. The branch for an argv0 containing a slash normalises first and then checks the normalised path. The PATH loop checks the raw candidate and then returns candidate.lexically_normal(), a different path that no check has seen. lexically_normal removes ".." by name alone, so it can change the target when the name before ".." is a symbolic link. Conversely, the PATH loop requires an absolute candidate, while the slash branch does not.

Suppose /opt/current links to /srv/app/lib, the running executable is /srv/app/bin/tool, and PATH holds "/opt/current/../bin". For argv0 "tool" the candidate "/opt/current/../bin/tool" passes the check, but the function returns "/opt/bin/tool", which may not exist or may be another program. With the new code "/opt/bin/tool" itself is checked and rejected, the loop moves on to the next folder, and running is returned if no folder matches. In the second case cwd is empty and argv0 is "./build/tool". The join normalises to "build/tool", which passes when the process happens to be in the right folder, and a relative path is returned. The new code returns running instead.

I put normalising, the absolute check and the file checks into one lambda that returns the checked path or nothing, so neither branch can return anything else. Returning the raw candidate from the loop would also be correct for links, but it would leave ".." and "." in login entries that are clean today. Adding is_absolute to the slash branch alone would leave the loop's mismatch in place.

Ordinary cases keep their results: a link in a PATH folder is still returned under its own name, because equivalent follows links, and relative folders are still passed over. Errors from the file system still reject a candidate without throwing. Tests should pin down a PATH folder with ".." after a link, the same with a later folder that does match, and a relative argv0 with an empty cwd.

@@ -39,17 +39,22 @@
 std::filesystem::path started_program(std::string_view argv0, const std::filesystem::path& cwd,
                                       std::string_view path_list, const std::filesystem::path& running) {
     namespace fs = std::filesystem;
-    // equivalent follows links, so a link to the executable passes; a file system error rejects
-    // the candidate instead of throwing.
-    const auto is_running = [&](const fs::path& candidate) {
+    // The candidate in normal form, when that is absolute and leads to the running executable.
+    // The normal form is what gets checked: taking out ".." by name after a link can change the
+    // file a path names. equivalent follows links, so a link to the executable passes; a file
+    // system error rejects the candidate instead of throwing.
+    const auto checked_path = [&](const fs::path& candidate) -> std::optional<fs::path> {
+        const fs::path path = candidate.lexically_normal();
         std::error_code ec;
-        return fs::is_regular_file(candidate, ec) && fs::equivalent(candidate, running, ec) && !ec;
+        const bool is_running =
+            path.is_absolute() && fs::is_regular_file(path, ec) && fs::equivalent(path, running, ec) && !ec;
+        if (!is_running) return std::nullopt;
+        return path;
     };
     if (argv0.empty()) return running;
     if (argv0.find('/') != std::string_view::npos) {
         // An absolute argv0 replaces cwd in this join.
-        const fs::path candidate = (cwd / fs::path(argv0)).lexically_normal();
-        return is_running(candidate) ? candidate : running;
+        return checked_path(cwd / fs::path(argv0)).value_or(running);
     }
     while (!path_list.empty()) {
         // Without a further colon, the rest is the last folder. For "/usr/bin:/bin" end is 8,
@@ -59,8 +64,7 @@
         path_list.remove_prefix(std::min(end + 1, path_list.size()));
         // An empty entry is the current folder, which a login entry must not depend on.
         if (folder.empty()) continue;
-        const fs::path candidate = fs::path(folder) / fs::path(argv0);
-        if (candidate.is_absolute() && is_running(candidate)) return candidate.lexically_normal();
+        if (const auto path = checked_path(fs::path(folder) / fs::path(argv0))) return *path;
     }
     return running;
 }
